When a test kills its child, only that one process dies. Anything the child started keeps running after the test, and `runProcess` waits out its full limit if such a leftover still holds the output pipes, even though the child has exited. Ending a child should also end the descendants that remain in its process group, and `runProcess` should return soon after the child exits, with that child's exit code. SIGINT should still go to the child alone. A child that was never started must not be signalled or reported as success. Children may stop receiving the terminal's Ctrl-C.

`spawn` forks and calls `execv`, and nothing in it touches process groups, so the child stays in the group of the test process. Every kill in this code is aimed at one pid: `reap` sends SIGKILL to `pid` at the deadline, and the destructor sends it to `pid_`. If the child is a shell or some other wrapper, the program it started survives. This is a realistic shape here, because the host binary can be run under a launcher, which is a command prefix such as an emulator.

The second symptom comes from the loop in `runProcess`. It runs while `open > 0`, and a pipe only reports end of file when its last writer is gone. A background descendant inherits standard output and error, so it counts as a writer. The loop never asks whether the child itself is still alive, so it sits in `poll` until the deadline although the run is effectively over.

Take `/bin/sh -c "sleep 60 & echo hi"` with a limit of 10 seconds. At present "hi" is read at once and the shell exits, but `sleep` holds both pipes, so `poll` blocks for the rest of the 10 seconds. `reap` then finds the shell already ended and returns 0. The answer is correct but 10 seconds late, and `sleep` keeps running for about 50 seconds more.

Now take `/bin/sh -c "sleep 60; echo done"` with a limit of 2 seconds. The shell is killed at the deadline and the exit code is -1, which is right, but `sleep` is orphaned and lives for about another 58 seconds. A leftover simulator is worse than a leftover `sleep`, because it may still hold a device or a port that the next test wants.

The natural handle for "the child and what it started" is a process group. If the child leads its own group, `kill(-pid, SIGKILL)` reaches each member in one call, with no need to walk the process table. Descendants inherit the group unless they deliberately leave it. Signalling the present group is not an option, since the test process is itself a member of it.

`setpgid` has to be called on both sides of the fork. If only the child calls it, the parent may try to kill a group that does not exist yet. If only the parent calls it, the child may already have reached `execv`, after which the parent's call is refused. With both calls, the group exists by the time `spawn` returns, and a refused call in the parent is harmless because the child has by then made the group itself.

The order of killing and reaping matters as well. Once `waitpid` has collected the child, its pid may be reused, and signalling a group by that number is no longer clearly safe. I therefore check for the end of the child with `waitid` and `WNOWAIT`, which leaves it as a zombie that still reserves its pid. The group is killed next, and only then is the child reaped. SIGKILL does not alter the status of a process that has already ended, so a normal exit code survives this sequence.

`reap` then becomes simple: it sleeps in 5 ms steps until the child has ended or the deadline has passed, and in both cases it kills the group and collects the status. A child that is still running dies from SIGKILL, and `exitCodeOf` turns that into -1 as before. If `waitpid` cannot deliver the status, I return -1 rather than decode the initial 0, because that 0 would read as a clean exit.

In `runProcess`, the loop needs to notice the end of the child while it is collecting output. I cap each `poll` at the same 5 ms interval while the child is running, and check for its end before each wait. When it has ended, the group is killed, and the loop goes on reading until both pipes report end of file, so output already in the pipes is not lost. A `poll` that returns 0 now only means another round, while a negative result still leaves the loop. Blocking on a pidfd would avoid the periodic wake-ups, but it needs a fairly recent kernel, and 5 ms is the rhythm `reap` already uses.

With these changes the first example returns "hi" and exit code 0 within a few milliseconds of the shell's exit, and `sleep` is killed. The second still returns -1 after about 2 seconds, but `sleep` goes down together with the shell. One consequence is intended: text that a background descendant would have written after the child's exit is no longer collected.

Negating a pid makes an invalid one dangerous. If `fork` fails, `pid` is -1, and today that value goes straight into `waitpid`, where it means any child. With no other children the call fails, `status` stays 0, and the run looks successful. I make `runProcess` close its read ends and return the same empty result that it gives when a pipe cannot be made. `interruptAndWait` also has to refuse a `pid_` that is not positive, because it would otherwise pass -1 to `kill`, and it returns -1 in that case. The destructor already has its `pid_ > 0` check.

SIGINT should stay aimed at the child alone. A polite interrupt tests how the program shuts itself down, and a wrapper that forwards signals would deliver it twice if the whole group received it. The `timeout --foreground` used when starting the host is there for the same concern. Whatever remains in the group once the child has ended, or once the limit has passed, is then killed by `reap`.

There are two limits that I accept. A separate group is not the terminal's foreground group, so Ctrl-C on the test run no longer reaches the children, and an aborted run may leave one behind. A parent-death signal could cover that, but it is tied to the thread that forked, which is a subtle trap in a test helper. A descendant that moves itself to another group or session also escapes the kill. If it holds a pipe, `runProcess` still stops at the limit, as it does now.

Tests should pin down both shell examples: the first must return well before its limit with exit code 0 and the text "hi", and the second must return -1. In each case the script can print the pid of its background process, and the test can then wait briefly until that process is gone. A `Process` destroyed while its shell has a running descendant deserves the same check. Calling `interruptAndWait` a second time should give -1 without signalling anything.

@@ -5,6 +5,11 @@
  * standard output line by line, holding partial lines between calls. interruptAndWait sends SIGINT
  * and reaps the child, and the destructor kills whatever is still owned. An exit code of -1 means
  * the child was killed or did not exit normally.
+ *
+ * Each child leads a process group of its own. When the child ends or is killed, the rest of the
+ * group is killed too, so that nothing it started outlives the test or holds the pipes open; a
+ * descendant that moves to another group escapes this. The terminal's Ctrl-C goes to the test
+ * process's group only and so does not reach the children.
  */
 #include "tests/host/host_process.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -39,6 +45,8 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, which the programs started by the child inherit.
+        setpgid(0, 0);
         // The child's standard input is /dev/null, so any read of it sees end of input at once.
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -50,26 +58,54 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The parent sets the group as well, so that it exists once spawn returns, whichever side runs
+    // first. After the child's execv this call fails, but by then the child has done it itself.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for the child until the deadline, killing it then.
+// How often a running child is checked for having ended.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process before killAndReap. A child that cannot be waited for
+// counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Kills every process in the child's group. pid must be positive and not reaped yet. A child that
+// has already ended keeps its exit status.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
+// Kills what is left of the child's group, then reaps the child. Returns its exit code, or -1 if
+// the signal ended it or its status cannot be had.
+int killAndReap(pid_t pid)
+{
+    killGroup(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return exitCodeOf(status);
+}
+
+// Waits for the child until the deadline, then ends its group, and the child too if it still runs.
 int reap(pid_t pid, Clock::time_point deadline)
 {
-    int status = 0;
-    // Polling with WNOHANG every 5 ms, instead of a blocking wait, lets the deadline be enforced.
-    // At the deadline the child gets SIGKILL and a blocking wait, and -1 is returned.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return exitCodeOf(status);
+    // Checking at intervals, instead of a blocking wait, lets the deadline be enforced.
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kCheckInterval);
+    return killAndReap(pid);
 }
 
 }  // namespace
@@ -87,14 +123,31 @@
     // still holds a writer.
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to read or reap, and -1 must not reach kill or waitpid.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return ProcessResult();
+    }
 
     ProcessResult result;
     const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool ended = false;
     while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds, 2, remainingMs(deadline)) <= 0)
+        // A descendant left behind by the child may hold the pipes open. Killing the group closes
+        // them, and the loop then reads what they still contain up to end of file.
+        if (!ended && hasEnded(pid)) {
+            killGroup(pid);
+            ended = true;
+        }
+        // While the child runs, the wait is kept short so that its end is noticed.
+        int waitMs = remainingMs(deadline);
+        if (!ended)
+            waitMs = std::min(waitMs, static_cast<int>(kCheckInterval.count()));
+        if (poll(fds, 2, waitMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is checked too, so a closed pipe reaches read, which returns 0 and retires
@@ -134,11 +187,10 @@
 
 Process::~Process()
 {
-    // Kills and reaps a child that is still owned, so that no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Kills the group of a child that is still owned and reaps the child, so that neither a
+    // descendant nor a zombie is left.
+    if (pid_ > 0)
+        killAndReap(pid_);
     if (out_ >= 0)
         close(out_);
 }
@@ -168,6 +220,11 @@
 
 int Process::interruptAndWait(std::chrono::seconds limit)
 {
+    // No child was started, or it is already reaped; kill would take -1 for every process.
+    if (pid_ <= 0)
+        return -1;
+    // Only the child is interrupted, not its group: how it stops what it started is its own affair.
+    // reap kills whatever is left of the group afterwards.
     kill(pid_, SIGINT);
     const int code = reap(pid_, Clock::now() + limit);
     // Clearing pid_ keeps the destructor from signalling an already reaped process.
